The rules behind the chart's value range, the running average, the status and the forecast are written out again wherever they are needed. This applies to which row belongs to the missing spring hour, which value is shown, and that a missing corridor bound counts as 0. A later change to one copy can leave the axis and the bottom panel contradicting each other. Restructure the calculations so that each of these rules is stated once, and so that the status and the forecast can be read apart from the row walk. Every result must stay as it is today.

The problem here is repetition of small domain rules, not a wrong number. The test `row.doubled != 0` together with `kSpringDay` stands in `IsUsable` and again in `RunningAverage::Add`. The condition `row.fact && (IsComplete(row, feederCount) || drawFullHour)` stands in `CalcDeviations` and again in `IsUsable`. The convention that a missing corridor bound counts as 0 appears as `value_or(0)` in the range, in the status and in the forecast, so it is written six times.

These copies have to agree for the window to make sense. If someone changed the meaning of a missing bound only where the status is computed, the axis would still stretch to 0 while the status no longer compared with 0. Nothing in the code would point at the other places. The same holds for the spring rows: `IsUsable` decides whether they get an `avg`, while `Add` decides whether they count in the divisor.

The second weakness is the shape of `CalcAverageAndForecast`. After the loop it goes on with a nested comparison for the status and then with a lambda for the forecast that captures `s` and `perHour`. The formula with its worked example sits inside that lambda, inside a condition with five parts. A reader who wants to check the formula has to read around all of it.

I therefore put the three rules into small file-local functions: `IsMissingSpringHour`, `HasShownValue` and `CorridorOf`. They go in an unnamed namespace ahead of `IsComplete`, because `IsUsable` and `CalcDeviations` need them early. `HasShownValue` calls `IsComplete`, which the header already declares, so the order of the definitions is no obstacle. None of these functions needs a declaration in the header, because no caller outside has a use for them.

An obvious alternative is to let `CalcDeviations` call `IsUsable`, since the two conditions look almost the same. That would be wrong. `IsUsable` also refuses rows of the missing spring hour, and `CalcDeviations` does not know the clock change kind at all. If such a row had a value, it widens the range today, and it has to go on doing so. The shared part is only the shown-value condition, so that is what I extract, and `IsUsable` adds the spring condition on top.

`CorridorOf` returns both bounds as plain numbers in a small `Corridor` struct. I prefer this to a function for a single optional bound, because every place that needs one bound needs the other as well. Whether a row has a plan remains the question of each place that uses the corridor, as now: the range asks it together with `showCorridor`, the status asks it of the last usable row, and the forecast asks it of the last row of the view.

In `CalcDeviations` the pairs of `std::max` and `std::min` differ only in their operands, so one `Widen` function covers all three. It takes the low and the high end, and for a single value such as `*row.fact` both are the same. I keep the operand order of `std::max(range.max, ...)` and `std::min(range.min, ...)`, so comparisons behave exactly as before. With no value added, the range still stays at its initial maximum and minimum.

`RunningAverage` also carries more than it needs. It keeps a reference to the whole vector only to turn an index back into a row, and it keeps two counters only to subtract one from the other. If it receives the row itself, the reference disappears, and with it the requirement that the vector outlive the object. One counter, `divisor_`, which skips the rows of the missing spring hour, replaces `rows_added_` and `skipped_`.

There is one detail in `Add` that I must not tidy away. A spring row with a value still adds that value to `sum_` and sets `found_`; only the divisor leaves the row out. Moving the spring check to the top of `Add` as an early return would look neater but would change the result for such a row. The sum therefore comes first and unconditionally, and the check guards only the counter.

The counters can be compared by example. For the values 2, 4 and one empty row on an ordinary day, the present code has `rows_added_` 3 and `skipped_` 0, so the average is 6 / 3 = 2. With the single counter, `divisor_` is 3 and the average is again 2. For a spring day with one ordinary row of 10 and one empty row of the missing hour, the present code divides by 2 − 1 = 1 and gives 10; `divisor_` is 1 and gives 10 as well. If every row belongs to the missing hour, the present `n` is 0 and the result is Null. A `divisor_` of 0 gives Null too, and since it only counts up, testing for 0 is enough.

The status becomes `StatusOf`, which takes the average and a row, and the forecast formula becomes `ForecastFor`, which takes a bound, the summary and the intervals per hour. The order of operations in the formula stays: the difference, divided by `missingCount`, times `perHour`. With 20 intervals per hour, a bound of 100, an energy of 60 and 8 missing intervals, both forms give (100 − 60) / 8 × 20 = 100. A value that is not finite still becomes Null. For the status, a last usable row with a plan but no upper bound and an average of 3 compares 3 with 0 in both forms and gives `kOver`.

I leave the condition for computing a forecast in `CalcAverageAndForecast`. It is a decision about the view, with `hourView` and `currentHourPicked`, and it is used once. It also protects the division, because `missingCount != 0` is part of it. Since the division moves into `ForecastFor`, the comment that speaks of the division below has to name that function instead, and `ForecastFor` itself should say that it expects missing intervals.

I also considered moving the row loop into a function of its own. It would need the rows, the bounds, the feeder count, `drawFullHour` and the summary, which is nearly the signature of the function it came from. The loop reads well where it is once the status and the forecast are out of the way, so only its use of `RunningAverage` changes. The call to `Add` must stay ahead of the usability check, because an incomplete row contributes to the average without receiving an `avg`.

For callers the signatures and results are the same, so nothing else in the program should have to follow. The existing tests already call `AveragePower` over 200 rows with both `kSpringDay` and `kOrdinaryDay`, expecting divisors of 140 and 200, and that pins the counter well. If I were to add anything, it would be a row of the missing spring hour that does carry a value, checked for its contribution to the sum, and a row with a plan but no bounds, checked in the range and the status together. Those are the two cases where a later simplification could most easily go wrong.

@@ -3,7 +3,9 @@
  * running average power, and the bottom panel's summary and its texts. CalcAverageAndForecast
  * walks the rows from the first own row, feeding every row into a RunningAverage, while only
  * usable rows get `avg` and add to the energy; the Summary it returns is what FormatSummary turns
- * into text. AveragePower uses the same running sum over any clamped row range.
+ * into text. AveragePower uses the same running sum over any clamped row range. The rules that
+ * several of these steps share (the missing spring hour, the shown value, the missing corridor
+ * bound) are functions at the top.
  */
 #include "IntervalForecast.h"
 
@@ -16,6 +18,37 @@
 using namespace common;
 
 namespace interval {
+
+namespace {
+
+// A row of the hour 02:00-03:00 on the day of the spring clock change, which skips that hour.
+bool IsMissingSpringHour(const TVal& row, int clockChangeKind) {
+    return row.doubled != 0 && clockChangeKind == kSpringDay;
+}
+
+// The row has a value and shows it: a complete one, or any value with `drawFullHour`.
+bool HasShownValue(const TVal& row, int feederCount, bool drawFullHour) {
+    return row.fact && (IsComplete(row, feederCount) || drawFullHour);
+}
+
+// The corridor bounds of a row as numbers.
+struct Corridor {
+    double upper;
+    double lower;
+};
+
+// A missing bound counts as 0. Whether the row has a plan is for the caller to ask.
+Corridor CorridorOf(const TVal& row) {
+    return {row.upper.value_or(0), row.lower.value_or(0)};
+}
+
+// Widens `range` up to `high` and down to `low` where it does not reach them yet.
+void Widen(ValueRange& range, double low, double high) {
+    range.max = std::max(range.max, high);
+    range.min = std::min(range.min, low);
+}
+
+}  // namespace
 
 bool IsComplete(const TVal& row, int feederCount) {
     // With 3 feeders an ordinary row is complete at count 3 and a doubled row at count 6; a
@@ -27,8 +60,8 @@
 bool IsUsable(const TVal& row, int feederCount, bool drawFullHour, int clockChangeKind) {
     // A row of the missing spring hour is never usable, even when `drawFullHour` shows incomplete
     // rows.
-    const bool missingSpringHour = row.doubled != 0 && clockChangeKind == kSpringDay;
-    return row.fact && (IsComplete(row, feederCount) || drawFullHour) && !missingSpringHour;
+    return HasShownValue(row, feederCount, drawFullHour) &&
+           !IsMissingSpringHour(row, clockChangeKind);
 }
 
 ValueRange CalcDeviations(std::vector<TVal>& rows, double allowPercent, int feederCount,
@@ -37,18 +70,16 @@
     ValueRange range;
     for (TVal& row : rows) {
         monitor::SetDeviation(row, allowPercent);
-        if (row.fact && (IsComplete(row, feederCount) || drawFullHour)) {
-            range.max = std::max(range.max, *row.fact);
-            range.min = std::min(range.min, *row.fact);
+        if (HasShownValue(row, feederCount, drawFullHour)) {
+            Widen(range, *row.fact, *row.fact);
         }
         if (showCorridor && row.ppp) {
             // A missing corridor bound counts as 0, so it can widen the range to 0.
-            range.max = std::max(range.max, row.upper.value_or(0));
-            range.min = std::min(range.min, row.lower.value_or(0));
+            const Corridor corridor = CorridorOf(row);
+            Widen(range, corridor.lower, corridor.upper);
         }
         if (showRD && row.rd) {
-            range.max = std::max(range.max, *row.rd);
-            range.min = std::min(range.min, *row.rd);
+            Widen(range, *row.rd, *row.rd);
         }
     }
     return range;
@@ -62,54 +93,69 @@
 // has a finite sum.
 class RunningAverage {
   public:
-    RunningAverage(const std::vector<TVal>& rows, int clockChangeKind)
-        : rows_(rows), clockChangeKind_(clockChangeKind) {}
-
-    void Add(int index) {
-        const TVal& row = rows_[static_cast<size_t>(index)];
+    explicit RunningAverage(int clockChangeKind) : clockChangeKind_(clockChangeKind) {}
+
+    void Add(const TVal& row) {
         if (row.fact) {
             // Scaling by 2^−64 only shifts the exponent, so the digits of the sum stay as they
             // are; Value scales back after dividing.
             sum_ += std::ldexp(*row.fact, -kScale);
             found_ = true;
         }
-        // A spring missing-hour row is still counted in `rows_added_` and taken out of the divisor
-        // through `skipped_`.
-        if (row.doubled != 0 && clockChangeKind_ == kSpringDay) {
-            ++skipped_;
-        }
-        ++rows_added_;
+        // A row of the missing spring hour stays out of the divisor only: a value it had would
+        // still be in the sum.
+        if (!IsMissingSpringHour(row, clockChangeKind_)) {
+            ++divisor_;
+        }
     }
 
     Variant Value() const {
         // Rows without a value stay in the divisor as 0: values 2, 4 and one empty row give 6 / 3
         // = 2.
-        const int n = rows_added_ - skipped_;
-        if (!found_ || n <= 0) {
+        if (!found_ || divisor_ == 0) {
             return Variant();
         }
-        return std::ldexp(sum_ / n, kScale);
+        return std::ldexp(sum_ / divisor_, kScale);
     }
 
   private:
     static constexpr int kScale = 64;
 
-    const std::vector<TVal>& rows_;
     int clockChangeKind_;
     double sum_ = 0.0;
     bool found_ = false;
-    int skipped_ = 0;
-    int rows_added_ = 0;
+    int divisor_ = 0;  // rows added, those of the missing spring hour left out
 };
 
+// Where `avgPower` stands against the corridor of `row`; a row without a plan gives no status.
+int StatusOf(const Variant& avgPower, const TVal& row) {
+    if (!avgPower || !row.ppp) {
+        return kNoStatus;
+    }
+    const Corridor corridor = CorridorOf(row);
+    if (*avgPower > corridor.upper) {
+        return kOver;
+    }
+    return *avgPower < corridor.lower ? kUnder : kNoStatus;
+}
+
+// The average power the missing intervals must keep for the hour to end on `bound`; at least one
+// interval must be missing. With 20 per hour, bound 100, energy 60 and 8 intervals missing:
+// (100 − 60) / 8 × 20 = 100.
+Variant ForecastFor(double bound, const Summary& s, int perHour) {
+    const double value = (bound - s.sumPower) / s.missingCount * static_cast<double>(perHour);
+    // A value beyond every number is no forecast.
+    return std::isfinite(value) ? Variant(value) : Variant();
+}
+
 }  // namespace
 
 Variant AveragePower(const std::vector<TVal>& rows, int first, int last, int clockChangeKind) {
-    RunningAverage average(rows, clockChangeKind);
+    RunningAverage average(clockChangeKind);
     // The range is clamped to the vector; a negative `first` starts at row 0, and `first > last`
     // gives Null.
     for (int r = std::max(first, 0); r <= last && r < static_cast<int>(rows.size()); ++r) {
-        average.Add(r);
+        average.Add(rows[static_cast<size_t>(r)]);
     }
     return average.Value();
 }
@@ -123,12 +169,12 @@
     const int perHour = bounds.IntervalsPerHour();
     // Clamped so that a vector shorter than the first own row runs no iteration.
     const int start = std::min(bounds.FirstOwnRow(), static_cast<int>(rows.size()));
-    RunningAverage average(rows, bounds.clockChangeKind);
+    RunningAverage average(bounds.clockChangeKind);
     for (int i = start; i < static_cast<int>(rows.size()); ++i) {
         TVal& row = rows[static_cast<size_t>(i)];
         // Added before the usability check, so an incomplete row still adds its value and counts
         // in the divisor, though it gets no `avg`.
-        average.Add(i);
+        average.Add(row);
         if (!IsUsable(row, feederCount, drawFullHour, bounds.clockChangeKind)) {
             ++s.missingCount;
             continue;
@@ -143,31 +189,16 @@
     // The status compares the average with the corridor of the last usable row; a missing bound
     // counts as 0.
     if (s.lastIndex >= 0) {
-        const TVal& last = rows[static_cast<size_t>(s.lastIndex)];
-        if (last.ppp && s.avgPower) {
-            if (*s.avgPower > last.upper.value_or(0)) {
-                s.status = kOver;
-            } else if (*s.avgPower < last.lower.value_or(0)) {
-                s.status = kUnder;
-            }
-        }
+        s.status = StatusOf(s.avgPower, rows[static_cast<size_t>(s.lastIndex)]);
     }
 
     const TVal& l = rows.back();
     // `rows.back()` is the last row of the view, not the last usable one; `missingCount != 0`
-    // keeps the division below from being by zero.
+    // keeps the division in ForecastFor from being by zero.
     if (l.ppp && s.missingCount != 0 && bounds.hourView && s.avgPower && bounds.currentHourPicked) {
-        // A range beyond every number is no forecast.
-        auto forecast = [&](double bound) -> Variant {
-            // The average power the missing intervals must keep for the hour to end on the bound.
-            // With 20 per hour, bound 100, energy 60 and 8 intervals missing: (100 − 60) / 8 × 20
-            // = 100.
-            const double value =
-                (bound - s.sumPower) / s.missingCount * static_cast<double>(perHour);
-            return std::isfinite(value) ? Variant(value) : Variant();
-        };
-        s.forecastMax = forecast(l.upper.value_or(0));
-        s.forecastMin = forecast(l.lower.value_or(0));
+        const Corridor corridor = CorridorOf(l);
+        s.forecastMax = ForecastFor(corridor.upper, s, perHour);
+        s.forecastMin = ForecastFor(corridor.lower, s, perHour);
     }
     return s;
 }
